The round-trip tests for GDAL compare a job before and after as text, but that text is less strict than it looks. Point coordinates are printed with fewer digits than a double needs, so a change in the last bits passes unnoticed. Which polyline a vertex belongs to is left out completely. Point positions and polyline vertices are also compared only through the driver under test, which could make the same mistake in both directions. Please make the tests catch these losses, including for points without a height and polylines that share a corner, because survey coordinates must come back exactly.

Contents turns a job into text, and the main test requires the text of back.job to equal that of site.job. The test is therefore only as strict as that text. I want to know which differences between two jobs would still give equal strings, and I find two in the listing itself and one in the way it is obtained.

The first is precision. Fields of type OFTReal go through %.17g, which tells any two doubles apart. The geometry goes through Wkt, which sets only the ISO variant of OGRWktOptions and leaves the precision at GDAL's default, normally 15 significant digits. The strictness promised for real fields therefore does not hold for the coordinates, which are the most important numbers in a surveying job.

A concrete pair shows it. The double nearest to 431000.1 is 431000.09999999998 with 17 digits, and the next double below it is 431000.09999999992. With 15 digits both become 431000.1. If the trip moved an easting from one to the other, the WKT at the end of the feature's line would be the same in both listings and the comparison would pass. Once the position is also printed with 17 digits, the two lines differ.

The second is the polyline field. It is skipped together with the point field, for the understandable reason that it holds an id and a job gives ids anew. But skipping it also discards the information on which vertices belong together. A vertex that names the wrong polyline produces the same line as one that names the right one, as long as its other values match.

I do not need the raw id to compare that. If each distinct id is replaced by a number in the order in which it first appears, the ids 17, 17, 17, 21, 21, 21 become #1, #1, #1, #2, #2, #2, and so do 5, 5, 5, 9, 9, 9 from the returned job. If the fourth vertex came back with id 5, it would read #1 instead of #2 and the listings would differ. Today all of these cases print nothing for that field.

The point field stays out. The same numbering would work for it technically, but then the test would assert how the driver carries a tie between a survey point and a vertex across new ids. That still has to be checked in the driver, and a test should not claim it on a guess. The comment beside the skip has to speak of one field from now on.

For the digits I keep the WKT and append the exact position only when the geometry is a point. The WKT still shows the geometry type and whether there is a height. Printing every coordinate of every geometry with 17 digits is the obvious alternative, but a curved polyline probably contains arc points that are computed from the bulge and never stored. I do not want the test to depend on the last bit of a computed value. The vertices are features of their own and should carry the stored positions.

A missing height needs care in the exact form. It is a quiet not-a-number, and a stream may print a sign in front of it that means nothing. Exact therefore writes "nan" for any such value, so two missing heights compare equal as text, which they would not do as doubles. All other values use max_digits10, which is 17 for a double.

The third weakness is that Contents reads both jobs through the CqSurvey driver. If the driver read a value wrongly in the same way each time, both listings would agree on the wrong value. The library can read the job without GDAL, so I add two small readers on top of CqSurveyDB. PointAt looks a point up by its name and gives its exact position, and Polylines walks the entity chain and collects the positions of each polyline's vertices.

Polylines files each vertex under the handle that the vertex itself names, instead of assuming that it belongs to the polyline seen last. A vertex tied to the wrong polyline then ends up in the wrong list. The handles serve only as keys and are not returned, because they may differ between the two jobs. GetNextCadEntity hands out an object that must be returned, so each one goes back through DeleteCqCadEntityObject, and a refused handle is reported as a failure and ends the walk.

Both readers open the job themselves, and a job that is already open cannot be opened a second time. In the main test they must therefore run before the local db opens back.job, directly after the two listings are compared. Each reader closes its job when its own CqSurveyDB goes out of scope, so the calls can follow one another.

One new test should pin down the digits. It draws a point at 431000.1, 5412000.2, 300.3, another whose three coordinates are the next doubles below, a third with the next doubles above, and a fourth without a height. After the trip each is compared with the position that was drawn, not just with the listing of the first job. All neighbours collapse to the same 15-digit text, so this is exactly the case that passes unnoticed today.

The other new test pins down membership. Three polylines have two, three and two vertices and all meet in one corner, so the corner's position occurs three times and cannot identify its polyline. The returned job must give the same three lists in the same order. All bulges are 0, because the subject is which vertex goes where and curved segments already occur in the main test.

The test that writes the layers table first checks only the order of the layer names, although it names the points layer too. With PointAt available, it can also require that the points A and B arrive at 1, 2 with AddPoint's default height of 1.5. No existing check is removed or relaxed. If one of the stricter comparisons ever fails, the text shows the coordinate or the polyline number that changed.

@@ -1,14 +1,19 @@
 /*
  * Checks that a job survives a trip through GDAL. Translate runs the library form of ogr2ogr from
  * one file in the test's folder to another. Contents prints the job's feature layers as text, so
- * the job before and after the trip can be compared as strings. Each test builds a job with
+ * the job before and after the trip can be compared as strings. PointAt and Polylines read a job
+ * through CqSurveyDB alone, so they also notice a mistake that the driver makes in both directions
+ * and that two listings would therefore share. Each test builds a job with
  * MakeJob, translates it to a GeoPackage and back to the CqSurvey format, then compares listings
  * or reads the returned job directly. The second translation reads the file the first one wrote,
  * so the two must run in that order.
  */
 #include <gdal_utils.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "gdal/GdalJob.h"
@@ -41,9 +46,33 @@
         return source && target;
     }
 
-    /// All features of the layers, without their ids, which a job gives anew.
+    /// Easting, northing and height.
+    using Position = std::array<double, 3>;
+
+    /// A position as text, with enough digits to tell any two doubles apart.
+    [[nodiscard]] static std::string Exact(const Position& position) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        const char* gap = "";
+        for (const double value : position) {
+            out << gap;
+            // A stream may print a sign for a missing height, which means nothing.
+            if (std::isnan(value)) {
+                out << "nan";
+            } else {
+                out << value;
+            }
+            gap = " ";
+        }
+        return out.str();
+    }
+
+    /// All features of the layers, without their ids, which a job gives anew. The polyline of a
+    /// vertex is shown by a number that does not depend on the ids.
     [[nodiscard]] std::string Contents(const char* name) const {
         std::ostringstream out;
+        // The polylines that vertices name, numbered from 1 in the order of their first mention.
+        std::map<std::string, std::size_t> numbers;
         const Dataset dataset = Open({}, name);
         // A fixed layer order keeps the two listings comparable line for line.
         for (const char* layerName :
@@ -53,14 +82,19 @@
                 out << layerName;
                 for (int i = 0; i < feature->GetFieldCount(); ++i) {
                     const std::string field = feature->GetFieldDefnRef(i)->GetNameRef();
-                    // These two fields are left out of the listing along with the feature ids.
-                    if (field == "polyline" || field == "point") {
+                    // This field is left out of the listing along with the feature ids.
+                    if (field == "point") {
                         continue;
                     }
                     out << " | ";
                     // Unset and null fields both print as a dash.
                     if (feature->IsFieldSetAndNotNull(i) == 0) {
                         out << "-";
+                    } else if (field == "polyline") {
+                        // The id itself changes with the trip, but vertices that share one must
+                        // still share one afterwards.
+                        const std::string id = feature->GetFieldAsString(i);
+                        out << "#" << numbers.try_emplace(id, numbers.size() + 1).first->second;
                     } else if (feature->GetFieldDefnRef(i)->GetType() == OFTReal) {
                         // %.17g prints enough digits to tell any two doubles apart, so a value
                         // that changes even in its last bit makes the listings differ.
@@ -69,11 +103,63 @@
                         out << feature->GetFieldAsString(i);
                     }
                 }
-                // The geometry comes last, as WKT.
-                out << " | " << Wkt(*feature) << "\n";
+                // The geometry comes last, as WKT. That rounds coordinates, so the position of a
+                // point follows with all its digits.
+                out << " | " << Wkt(*feature);
+                const OGRGeometry* geometry = feature->GetGeometryRef();
+                if (geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint) {
+                    const OGRPoint* point = geometry->toPoint();
+                    out << " | " << Exact({point->getX(), point->getY(), point->getZ()});
+                }
+                out << "\n";
             }
         }
         return out.str();
+    }
+
+    /// The exact position of the named point, read without GDAL; "none" when there is no such
+    /// point. The job must not be open.
+    [[nodiscard]] std::string PointAt(const char* name, const CString& point) const {
+        CqSurveyDB db;
+        db.OpenReadOnly(FromUtf8(Path(name)));
+        CqCoordRec record;
+        if (db.GetCoordRec(db.GetCoordRecHandleByPtName(point), record) == 0) {
+            return "none";
+        }
+        Position at{};
+        record.GetPoint(at.data());
+        return Exact(at);
+    }
+
+    /// The exact positions of the vertices of each polyline, read without GDAL. The job must not be
+    /// open.
+    [[nodiscard]] std::vector<std::vector<std::string>> Polylines(const char* name) const {
+        CqSurveyDB db;
+        db.OpenReadOnly(FromUtf8(Path(name)));
+        // Each vertex goes to the polyline that it names, wherever it stands in the drawing.
+        std::map<CqHandle, std::vector<std::string>> vertices;
+        CqHandle handle = db.GetFirstCadEntityHandle();
+        while (handle != 0) {
+            CqCadEntity* entity = nullptr;
+            if (db.GetNextCadEntity(handle, entity) == 0) {
+                ADD_FAILURE() << "no entity " << handle;
+                break;
+            }
+            if (entity->GetType() == EntPline) {
+                vertices[entity->GetHandle()];
+            } else if (entity->GetType() == EntVertex) {
+                Position at{};
+                entity->GetPoint(at.data());
+                vertices[entity->GetPlineHandle()].push_back(Exact(at));
+            }
+            CqSurveyDB::DeleteCqCadEntityObject(entity);
+        }
+        // The handles may differ between two jobs, so only the lists are returned.
+        std::vector<std::vector<std::string>> polylines;
+        for (const auto& entry : vertices) {
+            polylines.push_back(entry.second);
+        }
+        return polylines;
     }
 };
 
@@ -114,6 +200,9 @@
     ASSERT_TRUE(Translate("site.gpkg", "back.job", "CqSurvey"));
     // Listings are compared rather than files, so the new ids given on the way back do not count.
     EXPECT_EQ(Contents("back.job"), Contents("site.job"));
+    // These open the job themselves, so they come before db opens it below.
+    EXPECT_EQ(PointAt("back.job", u"A 桜"), Exact({431000.1, 5412000.2, 300.3}));
+    EXPECT_EQ(Polylines("back.job"), Polylines("site.job"));
     CqSurveyDB db;
     db.OpenReadOnly(FromUtf8(Path("back.job")));
     EXPECT_EQ(CqJobSystem(db).GetSystem(), u"EPSG:32633");
@@ -126,6 +215,56 @@
     EXPECT_EQ(CqJobCheck(db).GetCount(), 0U);
 }
 
+TEST_F(RoundTripTest, PointsKeepTheLastBitOfTheirPositions) {
+    const Position place{431000.1, 5412000.2, 300.3};
+    // The doubles next to each coordinate, which 15 digits do not tell from it.
+    Position below{};
+    Position above{};
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        below[i] = std::nextafter(place[i], 0.0);
+        above[i] = std::nextafter(place[i], std::numeric_limits<double>::infinity());
+    }
+    const Position flat{431000.1, 5412000.2, kNoHeight};
+    MakeJob([&](CqSurveyDB& db) {
+        AddPoint(db, u"place", place[0], place[1], place[2]);
+        AddPoint(db, u"below", below[0], below[1], below[2]);
+        AddPoint(db, u"above", above[0], above[1], above[2]);
+        AddPoint(db, u"flat", flat[0], flat[1], flat[2]);
+    });
+    ASSERT_TRUE(Translate("site.job", "site.gpkg", "GPKG"));
+    ASSERT_TRUE(Translate("site.gpkg", "back.job", "CqSurvey"));
+    EXPECT_EQ(PointAt("back.job", u"place"), Exact(place));
+    EXPECT_EQ(PointAt("back.job", u"below"), Exact(below));
+    EXPECT_EQ(PointAt("back.job", u"above"), Exact(above));
+    EXPECT_EQ(PointAt("back.job", u"flat"), Exact(flat));
+    EXPECT_EQ(Contents("back.job"), Contents("site.job"));
+}
+
+TEST_F(RoundTripTest, PolylinesThatMeetKeepTheirOwnVertices) {
+    // All three run through the corner, so its position does not tell whose vertex it is.
+    const Vertex corner{431010.7, 5412010.9, 301.5, 0};
+    const std::vector<std::vector<Vertex>> lines{
+        {{431000.1, 5412000.2, 300.3, 0}, corner},
+        {corner, {431020.3, 5412000.1, 299.7, 0}, {431030.9, 5412005.4, 298.2, 0}},
+        {{431010.1, 5412020.6, 302.4, 0}, corner}};
+    MakeJob([&](CqSurveyDB& db) {
+        for (const std::vector<Vertex>& line : lines) {
+            AddLine(db, line);
+        }
+    });
+    ASSERT_TRUE(Translate("site.job", "site.gpkg", "GPKG"));
+    ASSERT_TRUE(Translate("site.gpkg", "back.job", "CqSurvey"));
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<Vertex>& line : lines) {
+        expected.emplace_back();
+        for (const Vertex& vertex : line) {
+            expected.back().push_back(Exact({vertex.e, vertex.n, vertex.z}));
+        }
+    }
+    EXPECT_EQ(Polylines("back.job"), expected);
+    EXPECT_EQ(Contents("back.job"), Contents("site.job"));
+}
+
 TEST_F(RoundTripTest, LayersKeepTheirOrderWhenTheirTableGoesFirst) {
     MakeJob([](CqSurveyDB& db) {
         // Layers are made as C, A, B but points are drawn on B first, so an order taken from the
@@ -144,6 +283,10 @@
     ASSERT_TRUE(Translate("site.gpkg", "back.job", "CqSurvey", {"layers", "points"}));
     EXPECT_EQ(Texts(*Open({}, "back.job")->GetLayerByName("layers"), "name"),
               (std::vector<std::string>{"0", "C", "A", "B"}));
+    // The points still arrive, at AddPoint's default height.
+    for (const char16_t* name : {u"A", u"B"}) {
+        EXPECT_EQ(PointAt("back.job", name), Exact({1, 2, 1.5}));
+    }
 }
 
 TEST_F(RoundTripTest, TheBackgroundImageTravelsWithItsPlaceAndItsSettings) {
